When a format string is wrong, the exception from `CompositeFormat` does not help to find the mistake. Every syntax error gives the same fixed sentence, and a placeholder without an argument gives another, and neither says which format string failed or where. With many log lines in the program, that leaves the author guessing.

Make both kinds of exception state the specific problem, its position and the format string. For a missing argument, also give the requested index and the argument count. Keep `std::invalid_argument`, keep the present sentences at the start of the messages, and accept and reject the same inputs as today.

`Malformed()` takes no parameters and throws `std::invalid_argument` with one constant sentence, "Input string was not in a correct format." It is called for an unpaired closing brace, a missing index, an index above 1000000, a missing alignment number, an alignment above 100000 and a placeholder that does not end where it should. The code knows exactly which of these conditions fired and where `i` stands, but it discards both. The check on `args.size()` has the same weakness: it states the rule about the index, but gives neither the index nor the size.

This matters because of how the function is used. The game's log lines go through `Core::Format`, and its header calls an index without an argument a programming error. An exception for a programming error is read by the person who has to fix the call, and that person needs the format string first of all, since it is the text they can search for in the sources. The offset and the kind of problem come next, because a log format can hold several placeholders.

I pass the format string, an offset and a short problem text into `Malformed`, and build the message there with `fmt::format`, which the header already brings in. The alternative is to catch the exception in a wrapper around the parser and append the format string, but by then the offset and the failed condition are lost. A separate exception class with fields would carry the same data, but callers would need a declaration in the header to use it, and the header promises plain `std::invalid_argument`. A richer message under the same type is enough.

The two existing sentences stay at the start of their messages, and the new detail follows them. Code that catches by type is unaffected, and so is code that looks for the familiar sentence inside `what()`. Only a comparison against the complete text would notice the difference, so it is worth checking that no test does that. The conditions and the order in which they are evaluated do not change, so the same inputs are refused as before.

Choosing the offset needs some care. When a character does not fit, the useful position is that character, which is where `i` stands. When the format string simply ends inside a placeholder, `i` equals `format.size()`, and pointing past the end tells the reader little. In that case I report the opening brace instead, which means remembering its position in `open` before `i` moves on. `MalformedPlaceholder` makes this choice in one place for the missing index, the missing alignment digits and the missing closing brace. For the two numeric limits I also report `open`, because those loops stop partway through the number and `i` would point at an arbitrary spot after some digit.

Take the format "[{0}] {name}" with one argument. Today the parser reaches the second placeholder, finds no digit and throws only "Input string was not in a correct format." With the new lines the message continues with "Expected an argument index at offset 7 of "[{0}] {name}".", and offset 7 is the letter n after the second opening brace. If the format is "[{0}] {1" with two arguments, the text runs out after the digit, so the message reports a placeholder without a closing brace at offset 6, where that placeholder opens.

The missing argument works in a similar way. For "[{0}] {1}" with one argument, the present message says that the index must be less than the size of the argument list and stops there. The new message adds that index 1 was asked for at offset 6 with 1 argument(s) passed, and then quotes the format. That is enough to see that the call forgot its second argument. The check still comes after the closing brace is verified, so a placeholder that is both badly closed and out of range is still reported as a syntax error.

One limitation comes from the way a format part is skipped. After a colon the loop runs to the next closing brace, whatever stands between. A format such as "{0:a {1}" is therefore read as one placeholder that ends at the last brace, and no exception arises when argument 0 exists. I leave that alone, because refusing it would change which inputs are accepted. The comment beside the skip also mentions "{0:a}}", whose last brace is unpaired. That message now points at offset 5, which makes this surprising rule easier to recognise.

Offsets are zero-based and count bytes, because `i` indexes a `std::string_view`. A format with non-ASCII text before the mistake therefore gives a larger number than a count of visible characters, so the comment on `Malformed` says bytes. I quote the format string whole instead of cutting an excerpt, since a cut could split a multi-byte character and make the text harder to search for. On the successful path the only extra work is one copy of an index per placeholder, because the messages are built only when something is about to be thrown.

Tests should pin down the offset and the problem text for each kind of failure: an unpaired brace, a missing index, a missing alignment as in "{0,}", where the offset is 3, both numeric limits, a stray character as in "{0 }", where it is 2, and a format that ends inside a placeholder. The missing-argument case should check the index, the count and the quoted format. Each of these should also confirm the exception type and that the message still begins with its old sentence.

@@ -3,6 +3,9 @@
  * the output. Doubled braces are settled before a placeholder is parsed, and a syntax error or an
  * index without an argument throws, so no partial text is returned. Arguments arrive already
  * converted to text, which is why a placeholder can only choose and pad them.
+ *
+ * A bad format string is a mistake at the call, so the exception text names the problem, its
+ * offset and the format string itself: that is what it takes to find the call in the sources.
  */
 #include "core/composite_format.h"
 
@@ -12,7 +15,33 @@
 namespace Core {
 namespace {
 
-[[noreturn]] void Malformed() { throw std::invalid_argument("Input string was not in a correct format."); }
+// Every syntax error is thrown from here. The general sentence comes first, then the problem, the
+// zero-based offset in bytes and the whole format string.
+[[noreturn]] void Malformed(std::string_view format, std::size_t offset, std::string_view problem)
+{
+    throw std::invalid_argument(fmt::format(
+        "Input string was not in a correct format. {} at offset {} of \"{}\".", problem, offset, format));
+}
+
+// For a placeholder that opens at `open` and cannot be read on at `offset`. When the format string
+// has run out there is no character to blame, so the opening brace is reported instead: "[{0}] {1"
+// gives offset 6, not 8.
+[[noreturn]] void MalformedPlaceholder(std::string_view format, std::size_t open, std::size_t offset,
+                                       std::string_view problem)
+{
+    if (offset >= format.size()) Malformed(format, open, "Placeholder without a closing '}'");
+    Malformed(format, offset, problem);
+}
+
+// The placeholder is well formed, but the call passes too few arguments for it.
+[[noreturn]] void MissingArgument(std::string_view format, std::size_t open, std::size_t index,
+                                  std::size_t count)
+{
+    throw std::invalid_argument(fmt::format(
+        "Index (zero based) must be greater than or equal to zero and less than the size of the argument list. "
+        "Index {} was asked for at offset {} with {} argument(s) passed to \"{}\".",
+        index, open, count, format));
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
                 i += 2;
                 continue;
             }
-            Malformed();
+            Malformed(format, i, "Unpaired '}'");
         }
         if (c != '{') {
             out += c;
@@ -41,6 +70,7 @@
             i += 2;
             continue;
         }
+        const std::size_t open = i;
         // {index[,alignment][:format]}
         ++i;
         std::size_t index = 0;
@@ -51,9 +81,9 @@
             ++i;
             // Checking after each digit stops a long run of digits before it can overflow: 1000001
             // is refused at its seventh digit.
-            if (index > 1000000) Malformed();
+            if (index > 1000000) Malformed(format, open, "Index above 1000000 in the placeholder");
         }
-        if (!digits) Malformed();
+        if (!digits) MalformedPlaceholder(format, open, i, "Expected an argument index");
         long alignment = 0;
         if (i < format.size() && format[i] == ',') {
             ++i;
@@ -64,9 +94,9 @@
                 alignment = alignment * 10 + (format[i] - '0');
                 any = true;
                 ++i;
-                if (alignment > 100000) Malformed();
+                if (alignment > 100000) Malformed(format, open, "Alignment above 100000 in the placeholder");
             }
-            if (!any) Malformed();
+            if (!any) MalformedPlaceholder(format, open, i, "Expected alignment digits");
             if (negative) alignment = -alignment;
         }
         // The skip ends at the first '}', so a format part cannot hold an escaped brace: "{0:a}}"
@@ -74,11 +104,10 @@
         if (i < format.size() && format[i] == ':') {
             while (i < format.size() && format[i] != '}') ++i;
         }
-        if (i >= format.size() || format[i] != '}') Malformed();
+        if (i >= format.size() || format[i] != '}')
+            MalformedPlaceholder(format, open, i, "Expected the end of the placeholder");
         ++i;
-        if (index >= args.size())
-            throw std::invalid_argument(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+        if (index >= args.size()) MissingArgument(format, open, index, args.size());
         const std::string& text = args[index];
         std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         // The comparison keeps the unsigned subtraction from wrapping, and longer text is never
